The code in ProductionRecord that hands work between the caller's thread and a connection's own thread is written out several times. The ordinary call and the on-demand whole-file check each define their own result holder and fill it by hand. The steps that release a connection on its thread and then end that thread are repeated in the destructor, after a call is given up on, and when the background check ends. Locking and thread order matter here, so a correction in one copy can miss another. Each handover should be written once, with results, error texts, waiting times and the public interface unchanged.

Two handovers between threads are duplicated in this class. The first carries a result from the connection's thread to the caller that waits for it. The second runs in the other direction: the caller gives a connection back to the thread it lives on, so that it is released there, and then ends that thread. Neither is wrong today, but each depends on a few lines being in the right order, and those lines exist in more than one copy.

For the result, `call` declares a local `Slot` with a mutex, a condition variable, an `std::optional<T>` value, the error, the location and the open flag. The posted lambda runs `body`, takes the lock, stores four things and notifies. `checkNow` declares another local `Slot` with the same mutex, condition variable and error, but with an `ended` flag and an `outcome` instead of the single optional value. Its lambda also locks, stores and notifies. The two structs solve one problem with two slightly different notions of "finished".

For the release, the destructor, `giveUpConnection` and `endCheck` each post a lambda that owns the moved connection and resets it, and then call `end()` on the same worker. The order is essential, because `end()` runs what was posted before it joins the thread. If someone wrote `end()` first in one of these places, the posted task would never run, and the connection would not be released on the thread it belongs to. Two of the three places also carry almost the same comment to explain this.

I therefore give `Worker` one member, `endWith`, which takes the connection by value, posts its release and ends the thread. `Worker` is the right home because it already owns both the queue and the join, and because its own comment is where the rule about Qt SQL and threads is stated. The three places each become a single statement that moves the connection in. The reason for the order is then explained once, beside the code that guarantees it.

For the result I add a small template, `Answer<T>`, to the unnamed namespace. It has the fields of the `Slot` in `call`, plus a `give` function that stores the value together with the connection's error, location and open flag under the lock, and then notifies. I choose the shape from `call` because it is the more general one: an engaged optional already means "finished", so a separate flag is unnecessary. Keeping the type in the source file also means that the header does not change.

The tempting alternative is to implement `checkNow` through `call` itself. That would be wrong, because `call` computes a deadline from `limit_`, while the comment in `checkNow` says that a check takes as long as the file needs and is waited for without the call's limit. A large record would be given up on in the middle of its check. Sharing only the holder keeps the two waiting policies apart, and those policies are the real difference between the two functions. A `std::promise` would not suit `call` well either, since that function needs timed waits on a lock it can release.

The nested optional deserves attention. In `checkNow` the value type is itself `std::optional<RecordCheck>`, so the holder contains an optional of an optional. Assigning an empty `std::optional<RecordCheck>` variable to the outer one engages the outer one and leaves the inner one empty. Assigning a bare `std::nullopt` would instead clear the outer one, and the waiting caller would never wake. `give` always receives a `T`, so only the first case can occur.

Take a check of a file that `openToCheck` refuses, leaving some error text E on the connection. Under the present lines `outcome` stays empty, `ended` becomes true, `error_` becomes E and the caller gets `nullopt`. Under the new lines the outer optional is engaged with an empty inner one, the wait ends because `has_value()` is true, `error_` becomes E and the caller again gets `nullopt`. A check that finds damage returns its `RecordCheck` with `passed` false in both versions.

Now take `call<bool>` with a body that returns false. At present the lambda stores false in the optional, which makes it engaged. With `give` the same false arrives as the argument and is stored the same way, so a failed call still counts as finished and is not mistaken for one that is still running. The body also still runs before the lock is taken, because the argument is evaluated before `give` is entered. That matters: if the body ran under the mutex, the caller's timed waits could not take the lock back while the database was slow.

One small difference remains inside `checkNow`: the holder now also records the connection's location and open flag, which the function does not use. I leave them unread on purpose. Copying them into `location_` and `open_` would be a change of behaviour, because today the function takes only the outcome and the error from its slot. Reading them on the connection's own thread is harmless, since an ordinary call does the same after its body has finished, whether or not it succeeded.

The moves keep their meaning too. After `endWith(std::move(connection_))` the member is empty, just as it is after the present capture, and `giveUpConnection` assigns a fresh `RecordConnection` straight afterwards. In `endCheck` the connection is still told to give up and is interrupted before it is handed over, so the join does not have to wait for a whole-file check to finish. `endWith` deliberately contains neither of those steps, because the destructor does not interrupt its main connection at that point.

No caller has to change: the command line's `records --check` still passes a location and a progress function to `checkNow` and receives the same optional. The existing tests should pass as they stand. The points worth pinning down are a check of a file that cannot be opened, which must return `nullopt` with an error instead of hanging, a call that returns false within its limit, and a call that is given up on and followed by another one on the fresh connection. Destroying a record while its background check runs exercises `endWith` on both workers.

@@ -49,6 +49,12 @@
         }
         thread_.join();
     }
+    // Lets the connection go on this thread, the one it lives on, and then
+    // ends the thread: the release is posted first, so it is still run.
+    void endWith(std::shared_ptr<RecordConnection> connection) {
+        post([connection = std::move(connection)]() mutable { connection.reset(); });
+        end();
+    }
 
 private:
     struct Queue {
@@ -87,6 +93,29 @@
 // How many rows a listing reads ahead of the caller.
 constexpr std::size_t kRowsAhead = 256;
 
+// What a call made on a worker's thread hands back to the caller waiting
+// for it: its value (set once the call has ended), and how it left the
+// connection.
+template <class T>
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<T> value;
+    std::string error;
+    RecordLocation location;
+    bool open = false;
+
+    // On the connection's thread, when the call has ended.
+    void give(T result, const RecordConnection& connection) {
+        const std::lock_guard lock(mutex);
+        value = std::move(result);
+        error = connection.error();
+        location = connection.location();
+        open = connection.isOpen();
+        done.notify_all();
+    }
+};
+
 }  // namespace
 
 ProductionRecord::ProductionRecord()
@@ -94,9 +123,7 @@
 
 ProductionRecord::~ProductionRecord() {
     endCheck();
-    // The connection is closed and let go on its own thread.
-    worker_->post([connection = std::move(connection_)]() mutable { connection.reset(); });
-    worker_->end();
+    worker_->endWith(std::move(connection_));
 }
 
 std::string ProductionRecord::tookTooLong(const char* what, std::chrono::milliseconds limit) const {
@@ -118,8 +145,7 @@
     connection_->giveUp();
     connection_->interrupt(false);
     if (!ended()) connection_->interrupt(true);
-    worker_->post([connection = std::move(connection_)]() mutable { connection.reset(); });
-    worker_->end();
+    worker_->endWith(std::move(connection_));
     connection_ = std::make_shared<RecordConnection>();
     connection_->remember(location_, readOnly_);
     connection_->setStation(station_);
@@ -130,25 +156,9 @@
 
 template <class T>
 T ProductionRecord::call(const char* what, std::function<T(RecordConnection&)> body, T timedOut) {
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> value;
-        std::string error;
-        RecordLocation location;
-        bool open = false;
-    };
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Answer<T>>();
     const std::shared_ptr<RecordConnection> connection = connection_;
-    worker_->post([slot, connection, body = std::move(body)] {
-        T value = body(*connection);
-        const std::lock_guard lock(slot->mutex);
-        slot->value = std::move(value);
-        slot->error = connection->error();
-        slot->location = connection->location();
-        slot->open = connection->isOpen();
-        slot->done.notify_all();
-    });
+    worker_->post([slot, connection, body = std::move(body)] { slot->give(body(*connection), *connection); });
     const auto start = Clock::now();
     auto deadline = start + limit_;
     auto limit = limit_;
@@ -345,9 +355,7 @@
     if (!check_) return;
     check_->connection->giveUp();
     check_->connection->interrupt(false);
-    // The connection is let go on its own thread.
-    check_->worker.post([connection = std::move(check_->connection)]() mutable { connection.reset(); });
-    check_->worker.end();
+    check_->worker.endWith(std::move(check_->connection));
     check_.reset();
 }
 
@@ -368,14 +376,7 @@
                                                       const std::function<void()>& progress) {
     location_ = location;
     readOnly_ = false;
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ended = false;
-        std::optional<RecordCheck> outcome;
-        std::string error;
-    };
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Answer<std::optional<RecordCheck>>>();
     const std::string nowUtc = UtcText(clock_->now());
     // The check takes as long as the file needs: it is waited for without
     // the call's limit, and progress shows it going on.
@@ -383,16 +384,12 @@
         std::optional<RecordCheck> outcome;
         connection->setStation(station);
         if (connection->openToCheck(location)) outcome = connection->checkWholeFile(nowUtc, std::nullopt, progress);
-        const std::lock_guard lock(slot->mutex);
-        slot->outcome = outcome;
-        slot->error = connection->error();
-        slot->ended = true;
-        slot->done.notify_all();
+        slot->give(std::move(outcome), *connection);
     });
     std::unique_lock lock(slot->mutex);
-    slot->done.wait(lock, [&] { return slot->ended; });
+    slot->done.wait(lock, [&] { return slot->value.has_value(); });
     error_ = slot->error;
-    return slot->outcome;
+    return *slot->value;
 }
 
 Claim ProductionRecord::claim(const RunStart& start, bool allowRepeat) {
